VectorLength, VectorNormalize, QuaternionToMatrix, MatrixDeterminant and MatrixInvert go wrong when finite inputs have very large or very small components. Normalising (1e20, 0, 0) gives a zero vector, a vector of size 1e-23 comes back unnormalised, large quaternions turn into the identity, and inverting a uniform scale of 1e13 yields zeros and a NaN. These functions should give the correct answer whenever it fits in a float, because a wrong direction or inverse passes silently into later transforms. Keep the signatures, the zero-input behaviour and the 1e-40 determinant limit; differences in the last digit of ordinary results are acceptable.

The functions in question all multiply components together before they produce a result of moderate size. VectorLength takes the square root of a dot product, QuaternionToMatrix sums four squares, and the determinant code multiplies several matrix entries. Today all of that arithmetic is done in float. A float ends near 3.4e38 at the top and has nothing between 0 and about 1.4e-45 at the bottom, so a product can leave the range although the inputs and the final answer are both well inside it.

The simplest case is VectorLength. For (1e20, 0, 0) the square is 1e40, which overflows to infinity, so the length is infinite although 1e20 is an ordinary float. At the other end, (1e-23, 0, 0) has a square of 1e-46, which rounds to zero, so a nonzero vector is reported as having no length.

VectorNormalize inherits both faults and hides them. With an infinite length, 1.0f / length is 0, and the large vector becomes (0, 0, 0). With a zero length, the guard that is meant for zero vectors takes over and returns the tiny vector unchanged. In both cases the correct answer is (1, 0, 0). This matters to callers, because GLSceneObject normalises a rotation axis before it builds a rotation matrix and normalises direction_ after transforming it. A zero vector there is no longer a direction at all, and nothing signals the failure.

QuaternionToMatrix has its own copy of the same computation. An imaginary part of (0, 0, 1e20) with a real part of 1e20 describes a quarter turn about z. The sum of squares is infinite, the scale becomes 0, and the function returns the identity, exactly as it does for a zero quaternion. With the sum in double, the length is about 1.414e20, z and w both come out near 0.7071, and row 0 is (0, 1, 0) to within rounding, as the comment above the formulas describes.

MatrixInvert is the most exposed, since a determinant term is a product of four entries. For a uniform scale of 1e13 the determinant is 1e39, which is infinite in float. The cofactor for the first diagonal entry is 1e26, and dividing it by infinity gives 0 instead of 1e-13. The cofactor for the last diagonal entry overflows too, so that entry is infinity divided by infinity, which is NaN. In double, the determinant stays 1e39, the first entry becomes 1e-13 and the last becomes 1.

Underflow can also lead the inverse astray. A scale of (1e30, 1e-23, 1e-23) has a true determinant of 1e-16, far above the 1e-40 limit. Its first minor is 1e-46, however, which is zero in float, so the determinant is computed as 0 and the function returns the identity. The double computation keeps the 1e-46, reaches 1e-16 and gives diagonal entries near 1e-30, 1e23 and 1e23.

My remedy is to carry these intermediate values in double and to narrow only the results. Double suits the problem because its range covers every product that occurs here. The largest float squared is about 1.2e77, and the smallest nonzero float squared is about 2e-90. A product of four float entries reaches at most about 1.3e154, and there are only 24 such terms in a determinant. No finite input can therefore overflow these sums, and a nonzero vector always has a nonzero squared length.

I considered dividing by the largest component before squaring, which would keep everything in float. It works for a vector, but it needs an extra pass and a special case for zero. For a matrix it is worse, because the rows can have very different magnitudes, and the determinant would have to be scaled back before the comparison with 1e-40. I also considered std::hypot, whose three-argument form handles the vector length. It does nothing for the fourth quaternion component or for the cofactors, so there would be two remedies for one cause.

VectorDotProduct stays as it is. It returns a float by contract, and other code uses it directly; the sky dome, for example, multiplies two of its results. Squaring in double therefore needs a small helper, SquaredLength, which VectorLength, VectorNormalize and QuaternionToMatrix share. VectorNormalize must not go through VectorLength any more, because a vector such as (3e38, 3e38, 0) has a length of about 4.2e38, which is beyond float although its direction is perfectly representable. A second helper, Scaled, applies the double reciprocal and narrows each component afterwards. That order matters, since the reciprocal of a very short length can itself exceed the float range.

For the same reason MatrixInvert cannot use the public MatrixDeterminant, whose return type is float. I put the expansion along row 0 into an internal Determinant that returns double, let MatrixDeterminant narrow its result, and let MatrixInvert use the wide value for both the limit and the divisions. Determinant3, Minor and Cofactor have to change with it, because a single float return in that chain would bring the problem back.

The limit keeps its value, written as 1e-40 now that the comparison is in double. A scale of 0 on one axis still gives a determinant of exactly 0 and still returns the identity. A uniform scale of 1e-14 has a determinant of 1e-42, so it also still returns the identity. Cases that change sides are those where float underflow had produced a false zero or float overflow a false infinity or NaN, plus values within rounding distance of the limit. A matrix whose rows are dependent only up to rounding can still get a small nonzero determinant, and I do not try to classify those.

Some results remain infinite because the answer itself does not fit. VectorLength of (3e38, 3e38, 0) is one, and MatrixDeterminant for the uniform scale of 1e13 is another, since 1e39 is too large for a float. The zero vector and the zero quaternion keep their present branches. A NaN length still fails the length > 0 test in VectorNormalize, so such a vector comes back as it is.

Ordinary inputs can differ in the last digit, because sums and quotients are now rounded once at the end and not after each operation. For (3, 4, 0) the length is still exactly 5. The extra precision should also help inverses of matrices with large translations, where cofactors subtract nearly equal products. The cost is a few conversions and double divisions; MathBench already times MatrixInvert, so the effect there can be measured.

Tests should pin both ends of the range. For vectors I would check the length of (1e20, 0, 0) and the normalised forms of (1e20, 0, 0), (1e-23, 0, 0) and (3e38, 3e38, 0). For quaternions, the 1e20 quarter turn should match the matrix of its unit counterpart within a small tolerance. For inverses, the 1e13 scale and the (1e30, 1e-23, 1e-23) scale need relative comparisons, since an absolute tolerance would accept 0 in place of 1e-13. Zero inputs, a scale with a zero axis and a uniform scale of 1e-14 belong beside them, to hold the existing fallbacks in place.

@@ -1,9 +1,11 @@
 /*
  * Implements vector and matrix arithmetic for row vectors. Matrices built here put translation in
  * row 3, and products compose left to right. Points and directions are transformed by promoting
- * them to four components with w = 1 or w = 0. Inversion uses cofactors, with the determinant
- * expanded along row 0, and falls back to the identity for near-singular input. Quaternions and
- * axis rotations become matrices that feed the same transform routines.
+ * them to four components with w = 1 or w = 0. Lengths, cofactors and determinants are worked out
+ * in double, because products of components leave the range of a float long before the components
+ * or the results do. Inversion uses cofactors, with the determinant expanded along row 0, and
+ * falls back to the identity for near-singular input. Quaternions and axis rotations become
+ * matrices that feed the same transform routines.
  */
 #include "glscene/math/VectorGeometry.h"
 
@@ -21,11 +23,29 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float VectorLength(const TAffineVector& v) { return std::sqrt(VectorDotProduct(v, v)); }
+namespace {
+
+// The square of a finite float always fits in a double: the largest is about 1.2e77 and the
+// smallest nonzero one about 2e-90. The sum is therefore 0 only for a zero vector.
+double SquaredLength(const TAffineVector& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return x * x + y * y + z * z;
+}
+
+// Multiplies in double and narrows afterwards, so the factor itself may lie outside float range.
+TAffineVector Scaled(const TAffineVector& v, double factor) {
+  return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor), static_cast<float>(v.z * factor)};
+}
+
+}  // namespace
+
+float VectorLength(const TAffineVector& v) { return static_cast<float>(std::sqrt(SquaredLength(v))); }
 
 TAffineVector VectorNormalize(const TAffineVector& v) {
-  const float length = VectorLength(v);
-  return length > 0 ? v * (1.0f / length) : v;
+  // VectorLength would narrow too early: (3e38, 3e38, 0) has a length of about 4.2e38, which no
+  // float holds, yet its direction is an ordinary unit vector.
+  const double length = std::sqrt(SquaredLength(v));
+  return length > 0 ? Scaled(v, 1 / length) : v;
 }
 
 float VectorAngleBetween(const TAffineVector& a, const TAffineVector& b) {
@@ -90,13 +110,15 @@
 
 namespace {
 
-float Determinant3(float a1, float a2, float a3, float b1, float b2, float b3, float c1, float c2, float c3) {
+double Determinant3(double a1, double a2, double a3, double b1, double b2, double b3,
+                    double c1, double c2, double c3) {
   return a1 * (b2 * c3 - b3 * c2) - b1 * (a2 * c3 - a3 * c2) + c1 * (a2 * b3 - a3 * b2);
 }
 
 // Determinant of m with the given row and column struck out.
-float Minor(const TMatrix& m, int row, int col) {
-  float rest[9];
+double Minor(const TMatrix& m, int row, int col) {
+  // Widened on the way in, so that the products in Determinant3 are double products.
+  double rest[9];
   int k = 0;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
@@ -106,36 +128,44 @@
   return Determinant3(rest[0], rest[3], rest[6], rest[1], rest[4], rest[7], rest[2], rest[5], rest[8]);
 }
 
-float Cofactor(const TMatrix& m, int row, int col) {
-  const float minor = Minor(m, row, col);
+double Cofactor(const TMatrix& m, int row, int col) {
+  const double minor = Minor(m, row, col);
   return ((row + col) % 2 == 0) ? minor : -minor;
+}
+
+// Each term is a product of four entries, at most about 1.3e154 for finite floats, so the sum
+// cannot overflow a double.
+double Determinant(const TMatrix& m) {
+  double det = 0;
+  for (int col = 0; col < 4; ++col) det += m[0][col] * Cofactor(m, 0, col);
+  return det;
 }
 
 }  // namespace
 
-float MatrixDeterminant(const TMatrix& m) {
-  float det = 0;
-  for (int col = 0; col < 4; ++col) det += m[0][col] * Cofactor(m, 0, col);
-  return det;
-}
+float MatrixDeterminant(const TMatrix& m) { return static_cast<float>(Determinant(m)); }
 
 TMatrix MatrixInvert(const TMatrix& m) {
-  const float det = MatrixDeterminant(m);
+  // The determinant stays in double here: a uniform scale of 1e13 has determinant 1e39, which is
+  // infinite as a float, although every entry of the inverse is representable.
+  const double det = Determinant(m);
   // An exactly singular matrix, such as a scale of 0 on one axis, has determinant 0 and takes this
   // path.
-  if (std::fabs(det) < 1e-40f) return IdentityMatrix();
+  if (std::fabs(det) < 1e-40) return IdentityMatrix();
   TMatrix inverse;
   for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) inverse[row][col] = Cofactor(m, col, row) / det;
+    for (int col = 0; col < 4; ++col) inverse[row][col] = static_cast<float>(Cofactor(m, col, row) / det);
   return inverse;
 }
 
 TMatrix QuaternionToMatrix(const TQuaternion& q) {
-  const float length = std::sqrt(VectorDotProduct(q.imagPart, q.imagPart) + q.realPart * q.realPart);
+  const double real = q.realPart;
+  const double length = std::sqrt(SquaredLength(q.imagPart) + real * real);
   // A zero quaternion gets scale 0, so every component becomes 0 and the formulas below give the
-  // identity.
-  const float scale = length > 0 ? 1 / length : 0;
-  const float x = q.imagPart.x * scale, y = q.imagPart.y * scale, z = q.imagPart.z * scale, w = q.realPart * scale;
+  // identity. Any other finite quaternion has a finite, nonzero length in double.
+  const double scale = length > 0 ? 1 / length : 0;
+  const TAffineVector imag = Scaled(q.imagPart, scale);
+  const float x = imag.x, y = imag.y, z = imag.z, w = static_cast<float>(real * scale);
   TMatrix r;
   // A quarter turn about z (x = y = 0, z = w = 0.7071) gives row 0 = (0, 1, 0), the same as
   // CreateRotationMatrixZ; row and column 3 keep the default identity.
